The world chunk tests load every scene from offset 0, out of a buffer that holds nothing but the scene. A reader that confuses an offset with a length, or that runs past the end of a chunk into the data behind it, could pass them all. Please also check saving and loading with the chunk at an offset and other data around it. The damaged and fuzzed scenes should give the same outcome behind other data as at offset 0. A node must not take a neighbouring node as its child when its own chunk has already ended.

`QorWorld::Load` takes a buffer and an offset, and so does `QorWorldNode::Load`. The damage loop and the fuzz loop, however, both call `open.Load(View(bytes), 0)` on a buffer that contains only the scene. At offset 0 the end of a chunk and its length are the same number, so a reader that returns one where it means the other gives the right answer by accident.

The same blind spot exists for the bounds. When the scene is the whole buffer, the end of the world chunk, the end of the root's chunk and the end of the buffer coincide. A refusal then proves only that something stopped the reader. It does not prove that the chunk's own length did, because a reader that checks nothing but the buffer size refuses as well.

I start with a small helper, `Place`, which puts a chunk behind a given number of filler bytes and appends whatever should lie behind it. `kLead` is 13, an odd number, so a field at an even offset inside the chunk moves to an odd one. The filler byte is 0xA5, and four of them read as an int32 are negative, so filler cannot pass for a sensible id, count or length.

For saving, `ExpectSavesInPlace` writes into a buffer at `kLead` and compares the whole buffer with the same chunk put there by `Place`. That covers three things at once: the returned offset, the chunk's bytes, and the bytes before and behind it, which have to keep the filler value. I zero the chunk's own space before the save. The helper is therefore about where `Save` writes and not about whether each byte gets overwritten. I use it for a single node, `*light`, and for the whole `source` world.

The plain loading case gets its own test. A scene with 13 bytes in front and filler behind has to return `kLead` plus the scene's size, give the same snapshot as the source, keep 8 as the next id, and save again to the bytes it came from. If `Load` returned a length instead of an end, the result would be 13 too small here, while at offset 0 it would look correct.

The second loading test puts three chunks in one buffer: a scene with a changed version byte, a 16-byte world record without a root, and a good scene. If the first is F bytes long, the loads have to return F, then F + 16, then the size of the buffer. Each result is the offset of the next load, which is the way a caller is meant to use the return value. The open world goes from its two nodes to no root with next id 9, and finally to the source's tree.

For the damaged scenes I considered a second table for the placed variant, but two tables would drift apart. Instead each row is damaged once and loaded twice, with a lead of 0 and of `kLead`. Every load still gets a new recorder, services object and world, and all the existing expectations stay. The failure text now includes the offset, because the name of the fault alone would not say which of the two loads went wrong.

Nothing is put behind the scene in that loop, and this is deliberate. Two of the rows cut the buffer, by one byte and by half. Trailing bytes would fill the space that was cut away, and with unlucky values they could repair the damage. Cases with data behind the scene therefore need a separate test in which that data is chosen with care.

The table also gets one new row, on a bound between siblings. The light has no children, and the helper's id and chunk lie directly behind its chunk, which is exactly the form a child of the light would have. The row sets the light's child count to 1 and lowers the root's from 3 to 2. A reader that ignores the end of the light's chunk would then find a complete tree of six nodes with the helper below the light. Raising the light's count alone would not isolate this, because the root would still ask for a third child and the load would fail for that reason.

The separate test does the same at the end of the scene. `SpareChild` copies the helper's chunk, puts 20 in front of it as the child id, and writes 20 into its base chunk too, so the two copies of the id agree. This record is placed right behind the scene. With the counts untouched it must simply be ignored, and six nodes load. With the root's count or the helper's count one higher, the load has to fail and the open world has to keep its two nodes. `QorWorldNode::Load` is documented to refuse a child count beyond the chunk, so this is the stated behaviour and not a new demand.

A refusal alone could have a dull cause, such as a mistake in how the spare record is built. The test therefore ends with a control: the same record behind the same scene, but with the lengths of the world and the root raised by its size and the root's count set to 4. That has to load seven nodes, with 2, 5, 6 and 20 as the root's children and 21 as the next id. Apart from the filler behind the record, only the lengths in the two headers separate this file from the refused one with the raised root count, so the earlier refusal has to come from those lengths.

In the fuzz test a second world, `placed`, receives every damaged scene behind 13 bytes of filler. Both worlds start with the same nodes and go through the same sequence, so they must agree after every round. A failed load has to fail in both. A load that returns N at offset 0 has to return N + 13 in the placed file, and node count and next id have to match. The fuzzer thereby compares offset arithmetic on damaged lengths, which only one hand-written row does, the one with a child chunk longer than its parent's.

I do not save both worlds again after each round to compare their bytes. That would be a stronger comparison, but it would also test saving arbitrary damaged scenes that happened to load, which is a different question. The order of the random numbers is unaffected, because `Damage` still runs exactly once per round on a copy of the good bytes.

All of this rests on behaviour the program already promises, so I expect the tests to hold without any change to the loader. The offsets of the counts still come from `OwnSize` and `ChildAt`, so a change to the node format moves the new cases along with the old ones. The opening comment of the file should mention the placed chunks as well, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * compare the loaded tree with the source. Helpers derive offsets from save sizes, so that single
  * ids, counts and matrices can be damaged in place. A load must either replace the open scene as a
  * whole or leave its nodes and next id alone and send no message. Further tests cover nesting
- * depth, random damage and node properties created by chunk tag.
+ * depth, random damage and node properties created by chunk tag. Saves, loads and refusals are also
+ * checked with the chunk at an offset and other data around it.
  */
 #include "scene/QorWorld.h"
 
@@ -48,6 +49,37 @@
 
 // Root chunk position inside a world chunk.
 constexpr size_t kRootAt = 20;
+
+// Where a chunk begins when it is placed behind other data. At offset 0 the end of a chunk equals
+// its length, so only another offset tells the two apart; an odd one also shifts the alignment of
+// every field.
+constexpr int kLead = 13;
+
+// Fills the bytes around a placed chunk. Four of them read as an int32 are negative, so they pass
+// for no id, count or length.
+constexpr uint8_t kFiller = 0xA5;
+
+// Some data to lie behind a chunk that means nothing to any reader.
+std::vector<uint8_t> Filler() {
+    return std::vector<uint8_t>(32, kFiller);
+}
+
+// The chunk as part of a larger file: lead bytes of filler, the chunk, then the bytes behind it.
+std::vector<uint8_t> Place(const std::vector<uint8_t>& chunk, int lead, const std::vector<uint8_t>& behind) {
+    std::vector<uint8_t> file(static_cast<size_t>(lead), kFiller);
+    file.insert(file.end(), chunk.begin(), chunk.end());
+    file.insert(file.end(), behind.begin(), behind.end());
+    return file;
+}
+
+// Saves a world or a node, whose chunk is given, into the middle of a buffer. The chunk must come
+// out the same there, and the filler on both sides must survive.
+template <typename T>
+void ExpectSavesInPlace(const T& object, const std::vector<uint8_t>& chunk) {
+    std::vector<uint8_t> file = Place(std::vector<uint8_t>(chunk.size()), kLead, Filler());
+    EXPECT_EQ(object.Save(file.data(), kLead), kLead + static_cast<int>(chunk.size()));
+    EXPECT_EQ(file, Place(chunk, kLead, Filler()));
+}
 
 // The node's chunk without its children's ids and chunks.
 int32_t OwnSize(const QorWorldNode* node) {
@@ -182,6 +214,20 @@
 
     std::vector<uint8_t> Saved() const { return SaveBytes(source); }
 
+    // An id that no node of the scene has.
+    static constexpr int32_t kSpareId = 20;
+
+    // A child as its parent's chunk holds it, the id and then the node's chunk: a copy of the
+    // helper under the spare id. The id is stored in both places, so that the record is sound.
+    std::vector<uint8_t> SpareChild() const {
+        const std::vector<uint8_t> chunk = SaveBytes(*helper);
+        std::vector<uint8_t> record(4);
+        record.insert(record.end(), chunk.begin(), chunk.end());
+        PutU32(record, 0, static_cast<uint32_t>(kSpareId));
+        PutU32(record, InnerIdAt(helper, 4), static_cast<uint32_t>(kSpareId));
+        return record;
+    }
+
     QorWorld source;
     QorWorldNode* group;
     QorWorldNode* camera;
@@ -227,6 +273,8 @@
 
     // A parent adds 4 and the child's chunk per child.
     EXPECT_EQ(group->GetSaveSize(0), OwnSize(group) + 4 + camera->GetSaveSize(0));
+
+    ExpectSavesInPlace(*light, bytes);
 }
 
 TEST_F(SceneChunkTest, WorldChunkCarriesTheNextIdAndTheRoot) {
@@ -239,6 +287,7 @@
     EXPECT_EQ(I32At(bytes, 12), 8);
     EXPECT_EQ(I32At(bytes, 16), 1);
     EXPECT_EQ(U32At(bytes, kRootAt), QOR_CHUNK_WORLD_NODE);
+    ExpectSavesInPlace(source, bytes);
 
     // Without a root: 16 bytes, and loading it leaves the world without one.
     QorWorld empty(nullptr);
@@ -283,6 +332,40 @@
 
     // New nodes continue above the saved next id.
     EXPECT_EQ(AddNode(loaded, loaded.GetRoot(), "New")->GetId(), 8);
+}
+
+TEST_F(SceneChunkTest, ASceneBetweenOtherDataLoadsLikeOneOnItsOwn) {
+    const std::vector<uint8_t> bytes = Saved();
+    const std::vector<uint8_t> file = Place(bytes, kLead, Filler());
+    QorWorld loaded(nullptr);
+    // The result is the end of the chunk in the buffer: neither its length nor the buffer's end.
+    ASSERT_EQ(loaded.Load(View(file), kLead), kLead + static_cast<int>(bytes.size()));
+    ExpectSameNodeTree(TakeSnapshot(source), TakeSnapshot(loaded));
+    EXPECT_EQ(loaded.GetNextId(), 8);
+    EXPECT_EQ(SaveBytes(loaded), bytes);
+}
+
+// Each load starts where the one before it ended, as a caller reading a file would go on.
+TEST_F(SceneChunkTest, ChunksLyingOneBehindTheOtherAreReadInTurn) {
+    const std::vector<uint8_t> scene = Saved();
+    std::vector<uint8_t> foreign = scene;
+    foreign[2] = 1; // another version, passed over by its length
+    const std::vector<uint8_t> rootless = vantor_test::Hex("00 12 00 00 10 00 00 00 00 00 00 00 09 00 00 00");
+    const std::vector<uint8_t> file = Place(Place(foreign, 0, rootless), 0, scene);
+    const int rootlessAt = static_cast<int>(foreign.size());
+    const int sceneAt = rootlessAt + static_cast<int>(rootless.size());
+
+    QorWorld open(nullptr);
+    AddNode(open, open.GetRoot(), "Kept");
+    ASSERT_EQ(open.Load(View(file), 0), rootlessAt);
+    EXPECT_EQ(open.GetNodeCount(true), 2);
+
+    ASSERT_EQ(open.Load(View(file), rootlessAt), sceneAt);
+    EXPECT_EQ(open.GetRoot(), nullptr);
+    EXPECT_EQ(open.GetNextId(), 9);
+
+    ASSERT_EQ(open.Load(View(file), sceneAt), static_cast<int>(file.size()));
+    ExpectSameNodeTree(TakeSnapshot(source), TakeSnapshot(open));
 }
 
 TEST_F(SceneChunkTest, TheNextIdNeverFallsToALoadedId) {
@@ -400,32 +483,89 @@
          [&](auto& b) { PutU32(b, lightAt + 4, static_cast<uint32_t>(light->GetSaveSize(0) + 1000)); }},
         {"cut short", [&](auto& b) { b.resize(b.size() - 1); }},
         {"cut in the middle", [&](auto& b) { b.resize(b.size() / 2); }},
+        {"child count reaching into the next sibling",
+         [&](auto& b) {
+             // Behind the light lie the helper's id and chunk, just as a child of the light would.
+             // With the root's count lowered to 2 the tree is complete for a reader that goes past
+             // the end of the light's chunk, so only that end can be the reason for the refusal.
+             PutU32(b, lightAt + static_cast<size_t>(OwnSize(light)) - 4, 1);
+             PutU32(b, rootCountAt, 2);
+         }},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
-        // Each row gets a new world, so one failure cannot affect the next. The recorder is
-        // declared first because the world uses its bus and must be destroyed before it.
-        BusRecorder recorder;
-        scene_test::RecordingServices services;
-        QorWorld open(recorder.Bus());
-        open.SetServices(&services);
-        QorWorldNode* kept = AddNode(open, open.GetRoot(), "Kept");
-        AddNode(open, kept, "Kept Child");
-        const QorWorldNode* openRoot = open.GetRoot();
-        recorder.messages.clear();
-
-        EXPECT_EQ(open.Load(View(bytes), 0), QOR_LOAD_FAILED) << c.fault;
-        EXPECT_EQ(open.GetRoot(), openRoot) << c.fault;
-        EXPECT_EQ(open.GetNodeCount(true), 3) << c.fault;
-        EXPECT_EQ(open.FindNode(2, false), kept) << c.fault;
-        // Root, Kept and Kept Child have ids 1 to 3; the refused data, mostly with next id 8, must
-        // not push the counter up.
-        EXPECT_EQ(open.GetNextId(), 4) << c.fault;
-        EXPECT_TRUE(recorder.messages.empty()) << c.fault;
-        EXPECT_TRUE(services.deselected.empty()) << c.fault;
-        open.SetServices(nullptr);
-    }
+        // The same damage is met at the start of a buffer and behind other data. Nothing is put
+        // behind the scene, as that could fill up what was cut off.
+        for (const int lead : {0, kLead}) {
+            const std::vector<uint8_t> file = Place(bytes, lead, {});
+            const std::string what = std::string(c.fault) + " at offset " + std::to_string(lead);
+            // Each load gets a new world, so one failure cannot affect the next. The recorder is
+            // declared first because the world uses its bus and must be destroyed before it.
+            BusRecorder recorder;
+            scene_test::RecordingServices services;
+            QorWorld open(recorder.Bus());
+            open.SetServices(&services);
+            QorWorldNode* kept = AddNode(open, open.GetRoot(), "Kept");
+            AddNode(open, kept, "Kept Child");
+            const QorWorldNode* openRoot = open.GetRoot();
+            recorder.messages.clear();
+
+            EXPECT_EQ(open.Load(View(file), lead), QOR_LOAD_FAILED) << what;
+            EXPECT_EQ(open.GetRoot(), openRoot) << what;
+            EXPECT_EQ(open.GetNodeCount(true), 3) << what;
+            EXPECT_EQ(open.FindNode(2, false), kept) << what;
+            // Root, Kept and Kept Child have ids 1 to 3; the refused data, mostly with next id 8,
+            // must not push the counter up.
+            EXPECT_EQ(open.GetNextId(), 4) << what;
+            EXPECT_TRUE(recorder.messages.empty()) << what;
+            EXPECT_TRUE(services.deselected.empty()) << what;
+            open.SetServices(nullptr);
+        }
+    }
+}
+
+// A sound child record lies right behind the scene; the lengths in the headers alone decide whether
+// it belongs to the tree.
+TEST_F(SceneChunkTest, AChildBehindTheSceneIsTakenOnlyWhenTheLengthsCoverIt) {
+    const std::vector<uint8_t> good = Saved();
+    const std::vector<uint8_t> spare = SpareChild();
+    const QorWorldNode* root = source.GetRoot();
+    const size_t rootCountAt = kRootAt + static_cast<size_t>(OwnSize(root)) - 4;
+    // The helper is the root's last child, so its chunk, the root's and the world's end together.
+    const size_t helperCountAt = ChildAt(root, kRootAt, 2) + static_cast<size_t>(OwnSize(helper)) - 4;
+
+    // No count asks for the record: it is passed by.
+    const std::vector<uint8_t> beside = Place(good, kLead, spare);
+    QorWorld without(nullptr);
+    ASSERT_EQ(without.Load(View(beside), kLead), kLead + static_cast<int>(good.size()));
+    EXPECT_EQ(without.GetNodeCount(true), 6);
+
+    // A count asks for one child more, and the record would serve, but it lies beyond the chunk.
+    for (const size_t countAt : {rootCountAt, helperCountAt}) {
+        std::vector<uint8_t> bytes = good;
+        PutU32(bytes, countAt, U32At(bytes, countAt) + 1);
+        const std::vector<uint8_t> file = Place(bytes, kLead, spare);
+        QorWorld open(nullptr);
+        AddNode(open, open.GetRoot(), "Kept");
+        EXPECT_EQ(open.Load(View(file), kLead), QOR_LOAD_FAILED) << "count at " << countAt;
+        EXPECT_EQ(open.GetNodeCount(true), 2) << "count at " << countAt;
+        EXPECT_EQ(open.FindRegistered(kSpareId), nullptr) << "count at " << countAt;
+    }
+
+    // The same record with the world's and the root's length raised over it is a fourth child. This
+    // shows that the record itself gave no reason for the refusals above.
+    const uint32_t spareSize = static_cast<uint32_t>(spare.size());
+    std::vector<uint8_t> grown = Place(good, 0, spare);
+    PutU32(grown, 4, U32At(grown, 4) + spareSize);
+    PutU32(grown, kRootAt + 4, U32At(grown, kRootAt + 4) + spareSize);
+    PutU32(grown, rootCountAt, 4);
+    const std::vector<uint8_t> covered = Place(grown, kLead, Filler());
+    QorWorld with(nullptr);
+    ASSERT_EQ(with.Load(View(covered), kLead), kLead + static_cast<int>(grown.size()));
+    EXPECT_EQ(with.GetNodeCount(true), 7);
+    EXPECT_EQ(ChildIds(with.GetRoot()), (std::vector<int32_t>{2, 5, 6, kSpareId}));
+    EXPECT_EQ(with.GetNextId(), kSpareId + 1);
 }
 
 // A chain of minimal node chunks, one below the other: every embedded chunk is an empty one of a
@@ -491,6 +631,9 @@
     std::mt19937 random(20240611u);
     QorWorld open(nullptr);
     AddNode(open, open.GetRoot(), "Kept");
+    // Starts like open and goes through the same scenes, but finds each of them behind other data.
+    QorWorld placed(nullptr);
+    AddNode(placed, placed.GetRoot(), "Kept");
     int loadedCount = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> bytes = good;
@@ -500,6 +643,11 @@
         const QorWorldNode* rootBefore = open.GetRoot();
         const int32_t countBefore = open.GetNodeCount(true);
         const int result = open.Load(View(bytes), 0);
+        // The place of a scene in its buffer must not change what becomes of it.
+        const std::vector<uint8_t> file = Place(bytes, kLead, {});
+        ASSERT_EQ(placed.Load(View(file), kLead), result < 0 ? result : kLead + result) << "round " << round;
+        ASSERT_EQ(placed.GetNodeCount(true), open.GetNodeCount(true)) << "round " << round;
+        ASSERT_EQ(placed.GetNextId(), open.GetNextId()) << "round " << round;
         if (result < 0) {
             ASSERT_EQ(open.GetRoot(), rootBefore) << "round " << round;
             ASSERT_EQ(open.GetNodeCount(true), countBefore) << "round " << round;
